The click tests check where the button down lands but not the up, and on a scaled frame the positions of drag moves and wheel turns go unchecked too. Cover these positions, so that a missing pixel-to-view conversion in one event type fails a test.

In the test parameterised by button, the down is checked for its button and for its point, (30, 20), while the up is checked for its button alone. The click test on the scaled frame has a similar gap: it waits for the up, then compares only the point of the down with (30, 20). IPlatformFrameCallback promises unscaled view coordinates for every point the platform window reports, so a correct down says nothing about the other events. Each event type probably has its own handling in the platform frame, and one of them could miss the conversion from pixels.

I add the missing check on the up in both click tests, because the up is already recorded there and needs no further input. Moves and wheel turns need input of their own, so each gets a short test on X11ScaledInputTest. Another way would be to run the existing unscaled tests at a second scale, but their points are written as window pixels that equal view points, so every one of them would need converting. Separate tests keep the pixel and the expected view point next to each other.

Take a wheel turn at window pixel (80, 100) on the frame at scale 2. If the wheel handler passed the pixel through unconverted, the callback would record (80, 100), and the scaled click test would still pass because it looks only at the down. The new wheel test expects (40, 50) and fails in that case. Likewise, a drag to pixel (100, 80) has to be recorded as a move at (50, 40).

The drag test reads the last recorded move after the up has arrived. The pointer is first placed at pixel (20, 20), which is view point (10, 10), so a hover move recorded before the press cannot pass for the drag. I assert that a move exists before reading its point, so that a lost move gives a plain failure and not a null dereference. All the pixels I choose are even, so halving them is exact and the comparison of doubles in CPoint is safe. I leave the point of an exit out, since the interface does not say which position it carries.

@@ -88,6 +88,7 @@
     EXPECT_EQ(down->buttons, GetParam().button);
     EXPECT_EQ(down->where, CPoint(30, 20));
     EXPECT_EQ(callback.last(Kind::Up)->buttons, GetParam().button);
+    EXPECT_EQ(callback.last(Kind::Up)->where, CPoint(30, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X11Buttons,
@@ -339,6 +340,29 @@
     input->click(1);
     ASSERT_TRUE(waitFor(Kind::Up));
     EXPECT_EQ(callback.last(Kind::Down)->where, CPoint(30, 20));
+    EXPECT_EQ(callback.last(Kind::Up)->where, CPoint(30, 20));
+}
+
+TEST_F(X11ScaledInputTest, DragMovesAreInViewCoordinates)
+{
+    input->movePointer(window, 20, 20);
+    input->pressButton(1);
+    // Window pixel (100, 80) at scale 2 is view point (50, 40).
+    input->movePointer(window, 100, 80);
+    input->releaseButton(1);
+    ASSERT_TRUE(waitFor(Kind::Up));
+    const auto* moved = callback.last(Kind::Moved);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->where, CPoint(50, 40));
+}
+
+TEST_F(X11ScaledInputTest, WheelPointIsInViewCoordinates)
+{
+    // Window pixel (80, 100) at scale 2 is view point (40, 50).
+    input->movePointer(window, 80, 100);
+    input->click(4);
+    ASSERT_TRUE(waitFor(Kind::Wheel));
+    EXPECT_EQ(callback.last(Kind::Wheel)->where, CPoint(40, 50));
 }
 
 } // namespace
